A request has `wait_ms` to end once it has begun, but that limit takes effect only when the writer pauses. If a writer keeps bytes waiting in the request FIFO without a break, the link reads on long past the limit, and only a stop signal ends it. A request that has already outgrown what the link keeps, and is still being read when its limit has passed, should be given up as timed out, like one that stalls. Requests within what is kept must still be read to their end, even with a very short limit, and a negative `wait_ms` must still mean no limit.

`read_through` works out a deadline from `wait_ms` when a request begins, but it uses that deadline only as the timeout it passes to `wait_for`. Once `wait_for` reports the descriptor ready, control goes to `take_what_is_there`, which has no knowledge of the deadline. It reads piece after piece and, while bytes keep coming, the only other thing it checks after each piece is `stop_pending`.

The wait itself does not close this gap either. When the deadline has passed, `remaining_ms` gives 0, and `wait_for` then polls with no delay. If bytes are already there it still returns 1, so `read_through` goes back to reading. The limit therefore works only if the pipe happens to be empty when the poll looks at it. That covers a caller that stalls, but not one that never pauses. The header promises that every wait on a caller is bounded by `wait_ms`, and here the link is kept on one request for as long as the writer likes.

The check belongs next to the one for a stop, because that point is reached after every piece, whichever way the loop was entered. The simplest condition would be to give up as soon as the deadline has passed, but that would break something that works today. With `wait_ms` at 0 the deadline has passed by the time the first piece is read, and a short command that is completely written and closed would be refused, although its end is already waiting behind its bytes.

So I also require `r.untold`, which `state.h` describes as more bytes or generations than the request keeps. The limit on bytes there is `request_max`, 4096, while a command is at most 127 bytes, so a request in that state cannot be given as a command anyway. A fast writer gets there quickly, and a slow one leaves the pipe empty between its writes, where the existing poll already times it out. The two conditions together cover a writer that never pauses and leave a request that is still within bounds alone.

To get the deadline into `take_what_is_there` I could pass both `deadline` and `bounded`, but the two only mean something together, and the "no limit" case would then be spelled out in two functions. A small `Limit` type holds both. It gives the timeout in the form `wait_for` expects, with -1 for no limit, and it can say whether the limit has passed. With a negative `wait_ms` it never has, so that setting keeps its meaning.

Take `wait_ms` at 200 and a writer that always keeps bytes in the pipe. Today the loop finds something to read each time and leaves only on a stop. With the new check, the request is given up with `ETIMEDOUT` after the first piece that finds it both over 4096 bytes and past 200 ms. Now take `wait_ms` at 0 and a five-byte command whose writer has closed. `r.untold` is false, so the loop goes on to the end and the request is whole, as it is today.

One result does change at the edge. A finished request of 5000 bytes with `wait_ms` at 0 is read to its end today, whereas now it fails with `ETIMEDOUT` once it passes 4096 bytes. It is too long to be a command in either case, so I accept that. The stop check stays first, so a pending stop still gives `EINTR`. `ETIMEDOUT` is what `read_through` already sets for a stalled request, so the code above it probably needs no change. Bytes left in the pipe probably go to the next request, and how those are judged still has to be checked.

A test should keep the FIFO filled without a pause under a short `wait_ms` and expect the caller to be answered -1 soon after the limit. It should also pin down that a short, closed command is still given with `wait_ms` at 0, and that a stop during an endless write still ends `lanceur_next` with `EINTR`.

@@ -118,6 +118,18 @@
     }
 }
 
+// The time a request has to begin, then to end: `ms` from now, or no limit
+// when that is negative.
+struct Limit {
+    bool bounded;
+    long long deadline;
+
+    explicit Limit(int ms) : bounded(ms >= 0), deadline(now_ms() + ms) {}
+    // What is left of it, as wait_for takes it.
+    int left_ms() const { return bounded ? remaining_ms(deadline) : -1; }
+    bool passed() const { return left_ms() == 0; }
+};
+
 enum class Took { more_to_come, end, failure };
 
 // A count took in the bytes of the writes seen before it, `writes`. Bytes
@@ -177,10 +189,10 @@
     return n > 0 ? 1 : static_cast<int>(n);
 }
 
-// Reads up to the end, or until the writers have no more for now. Only the
-// bytes counted in the pipe are read, so that each piece is of the
-// generation its count was of.
-Took take_what_is_there(lanceur_link &l, int fd, Request &r, const int scratch[2])
+// Reads up to the end, or until the writers have no more for now; a request
+// past what it keeps, only until its limit. Only the bytes counted in the
+// pipe are read, so that each piece is of the generation its count was of.
+Took take_what_is_there(lanceur_link &l, int fd, Request &r, const Limit &limit, const int scratch[2])
 {
     for (;;) {
         std::uint64_t counted = 0;
@@ -221,6 +233,13 @@
             errno = EINTR;
             return Took::failure;
         }
+        // Nor may it outlast the limit, which a wait that finds bytes ready
+        // does not tell. A request within what is kept is read on: its end
+        // may stand right behind its bytes, however short the limit.
+        if (r.untold && limit.passed()) {
+            errno = ETIMEDOUT;
+            return Took::failure;
+        }
     }
 }
 
@@ -228,22 +247,19 @@
 // to begin (negative: no limit), then the wait bound for it to end.
 bool read_through(lanceur_link &l, int fd, Request &r, int start_ms, const int scratch[2])
 {
-    long long deadline = now_ms() + start_ms;
-    bool bounded = start_ms >= 0;
-    for (;;) {
-        const int ready = wait_for(l, fd, POLLIN, bounded ? remaining_ms(deadline) : -1);
+    Limit limit(start_ms);
+    for (;;) {
+        const int ready = wait_for(l, fd, POLLIN, limit.left_ms());
         if (ready <= 0 || stop_pending(l)) {
             errno = ready == 0 ? ETIMEDOUT : ready > 0 ? EINTR : errno;
             return false;
         }
         if (!r.began) {
             r.began = true;
-            if (l.options.wait_ms >= 0) {
-                deadline = now_ms() + l.options.wait_ms;
-                bounded = true;
-            }
-        }
-        const Took took = take_what_is_there(l, fd, r, scratch);
+            if (l.options.wait_ms >= 0)
+                limit = Limit(l.options.wait_ms);
+        }
+        const Took took = take_what_is_there(l, fd, r, limit, scratch);
         if (took == Took::end)
             return true;
         if (took == Took::failure)
